The kept exponential averages should use memory in line with what they hold. Today a slot taken over for another series or period keeps the memory of the sequence it held before. Removing most of the bars leaves a sequence holding all the memory it had. When memory is too short for the full capacity of the series, the sequence is dropped, even if the averages asked for would fit. Please hand back memory in the first two cases, and in the third keep the sequence whenever the needed averages fit. The averages themselves must not change.

The cache sizes its memory in one place and barely revisits it. In `sequence`, when `needed` exceeds the capacity of `s.values`, it reserves the larger of `needed` and `room`, where `room` is the capacity of the series less `t - 1`. That is a good target, because appended bars then extend the sequence without moving it. However, it is also the sole request made. If it throws `std::bad_alloc`, the slot is reset to `Sequence{}` and the call returns null, so the values already smoothed are lost too.

The other two gaps come from how `std::vector` treats capacity. `slot` calls `oldest->values.clear()` when it reuses a slot, and `trim` calls `resize` with a smaller count. Neither call releases storage. The class is documented as keeping no memory for a one-off query, yet a slot taken over by such a query still carries the block of the sequence it replaced. That block stays idle until the new period is asked for again or the slot is reset.

For the shortage I want a series of smaller requests rather than one fallback to exactly `needed`. An exact fit would work for a single query, but a walk over successive bars would then have to reallocate and copy at every step. So I treat the part above `needed` as spare and halve it after each failure, down to zero. The first request is the same as today, so when memory is plentiful nothing differs. `reserve` leaves the vector untouched when it throws, so retrying is safe, and the slot is reset only once the request for `needed` alone has failed.

I also considered freeing the other slots to make space for the requested sequence. I reject that because `sequence` returns a raw pointer into a slot, and a caller that combines two periods probably holds one pointer while it asks for the other. Freeing a neighbouring slot could leave that pointer dangling. Shrinking only the spare part of the requested sequence avoids that hazard.

Take a series with capacity 1,000,000 and `t` equal to 20, so `room` is 999,981, and suppose `needed` is 499,981. The present lines ask for 999,981 doubles and give up if that fails. The new lines have a spare of 500,000, so after the same failure they ask for 749,981, then 624,981, and so on, ending at 499,981 if need be. Any of these is enough to serve the call.

Trimming needs more restraint. Replacing the newest bar probably means removing it and appending another, and returning memory on each removal would force a new reservation every time. I therefore release memory only when fewer than a quarter of the held values remain. A sequence of 1,000 values cut to 999 keeps its block, while one cut to 200 asks for a block that fits. Today both keep the full capacity. With a single held value the integer quotient is zero, so dropping that value and appending a bar again does not trigger a release either. A later extension may reserve the capacity of the series again, so the gain is mostly for sequences that stay idle after the cut.

`shrink_to_fit` serves both the reused slot and the deep cut. It is formally a non-binding request, though the common standard libraries honour it. It may need a smaller block before it can free the larger one, and `trim` should not start failing for that reason. The helper therefore catches `std::bad_alloc` and leaves the values where they are, which is valid because a failed shrink has no effect. For an emptied vector there is nothing to copy.

Tests should compare the averages after a takeover, a shallow cut and a deep cut with freshly calculated ones. A test with a replaceable allocation function can refuse requests above a limit and check that a non-null sequence comes back when `needed` fits, and null when it does not. The same hook can confirm that a takeover frees the old block. The boundary deserves a case of its own: with 1,000 held values, 250 remaining must not shrink, while 249 must.

@@ -27,6 +27,36 @@
     }
 }
 
+// A cut that leaves less than one part in this many of a sequence gives the
+// freed memory back; a smaller one keeps it for the bars that may follow.
+constexpr std::size_t kDeepCut = 4;
+
+// Gives back the memory that the values do not fill.  If the smaller block
+// this takes cannot be had, the values stay where they are.
+void GiveBack(std::vector<double>& values) {
+    try {
+        values.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Nothing has changed: the values are intact in the larger block.
+    }
+}
+
+// Makes room for `needed` values and, as far as memory allows, for `room` of
+// them: the spare part is halved until the request is met.  False, with the
+// values untouched, when not even the needed ones alone find memory.
+bool MakeRoom(std::vector<double>& values, std::size_t needed, std::size_t room) {
+    std::size_t spare = std::max(needed, room) - needed;
+    for (;;) {
+        try {
+            values.reserve(needed + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) return false;
+        }
+        spare /= 2;
+    }
+}
+
 }  // namespace
 
 EmaCache::Sequence& EmaCache::slot(int which, int t, bool& found) {
@@ -43,7 +73,9 @@
     oldest->which = which;
     oldest->t = t;
     oldest->used = ++clock_;
+    // The new sequence may never be asked for again: it inherits no memory.
     oldest->values.clear();
+    GiveBack(oldest->values);
     return *oldest;
 }
 
@@ -56,11 +88,9 @@
     if (needed > s.values.size()) {
         if (needed > s.values.capacity()) {
             // As much room as the series have, so that appended bars extend
-            // the sequence without moving it each time.
+            // the sequence without moving it each time; less if memory is short.
             const std::size_t room = x.capacity() - static_cast<std::size_t>(t - 1);
-            try {
-                s.values.reserve(std::max(needed, room));
-            } catch (const std::bad_alloc&) {
+            if (!MakeRoom(s.values, needed, room)) {
                 s = Sequence{};
                 return nullptr;
             }
@@ -74,7 +104,10 @@
     for (Sequence& s : slots_) {
         const auto first = static_cast<std::size_t>(s.t - 1);
         if (s.values.size() > 0 && first + s.values.size() > bars) {
-            s.values.resize(bars > first ? bars - first : 0);
+            const std::size_t held = s.values.size();
+            const std::size_t kept = bars > first ? bars - first : 0;
+            s.values.resize(kept);
+            if (kept < held / kDeepCut) GiveBack(s.values);
         }
     }
 }
